The restart test for Credentials claims that a restart forgets verified combinations and keeps spent attempts, but it never sets up a remembered combination for the device first, so that claim proves nothing. The test should confirm the state before each restart, so that a regression shows up where it happens.

The test spends anna's guesses by name, confirms that the name is throttled, and calls openRecords(). The comment at the verification snapshot then says that the next check costs exactly one verification because the restart dropped the remembered combination. However, before the restart the test only calls signIn for anna, with wrong guesses and one throttled attempt, so the device's combination has never been verified. A first check costs one verification anyway, and the count would be the same if openRecords() forgot nothing.

I make the device check itself twice before the restart and require that both checks together cost one verification. If hasher.verifications() is 10 at that point, it must be 11 after the two checks, which shows that the combination is remembered. If a Credentials wrongly kept the combination across the restart, the next check would leave the count at 11, whereas the test wants 12. Under the present lines, the count goes from 10 to 11 whether or not anything is forgotten. The two checks also show the device getting through while the name is throttled, before any restart is involved.

The order matters. The two checks come after the throttled signIn with the right password, because a remembered combination could probably also answer a sign-in by name and so disturb that assertion. I use the existing hasher counter rather than CountingHasher, since the fixture's hasher outlives openRecords() and its count carries across.

The other preconditions have similar gaps. The loop that spends anna's guesses ignores its outcomes, so an allowance that ran out after three guesses would go unnoticed; each guess must now be a Mismatch. Carl's account is created without looking at the outcome, and his terminal is never seen throttled before the second restart. I require Done for the creation, and Throttled for one more wrong check after the allowance is spent. A failure there points to the counting, while a failure after openRecords() points to what the records kept.

@@ -150,8 +150,15 @@
     ASSERT_EQ(bert.outcome, Outcome::Done);
     // Spends anna's allowance by name through signIn.
     for (unsigned guess = 0; guess < allowed; ++guess)
-        credentials->signIn("anna", "wrong");
+        ASSERT_EQ(credentials->signIn("anna", "wrong").outcome, Outcome::Mismatch);
     ASSERT_EQ(credentials->signIn("anna", "right").outcome, Outcome::Throttled);
+
+    // The device gets through meanwhile. Its combination is verified once and then remembered, so
+    // that the restart has something to forget.
+    const auto beforeDevice = hasher.verifications();
+    ASSERT_EQ(credentials->check("anna", "right", terminalId).outcome, Outcome::Done);
+    ASSERT_EQ(credentials->check("anna", "right", terminalId).outcome, Outcome::Done);
+    ASSERT_EQ(hasher.verifications(), beforeDevice + 1);
 
     // A restart forgets the verified combinations but not the attempts.
     openRecords();
@@ -160,7 +167,7 @@
     EXPECT_EQ(credentials->signIn("anna", "right").outcome, Outcome::Throttled);
     EXPECT_EQ(credentials->checkPassword("anna", "right"), Outcome::Throttled);
     // Snapshot taken so the next check can be shown to cost exactly one verification, since the
-    // restart dropped the remembered combination.
+    // restart dropped the combination that the two checks above left remembered.
     const auto hashed = hasher.verifications();
     // A check that carries a terminal id is counted against that terminal and not the name, so it
     // passes while the name is throttled.
@@ -175,10 +182,13 @@
     // Guesses with a valid terminal id use up that terminal's allowance alone, and that too
     // outlasts a restart.
     const auto other = credentials->create("carl", "right", "carl@example.org");
+    ASSERT_EQ(other.outcome, Outcome::Done);
     // Spends carl's terminal allowance through check. After a restart that terminal is throttled
     // even with the right password, while signIn by name, whose allowance is untouched, succeeds.
     for (unsigned guess = 0; guess < allowed; ++guess)
         ASSERT_EQ(credentials->check("carl", "wrong", other.terminalId).outcome, Outcome::Mismatch);
+    // Throttled before the restart already, so the check after it shows what the records kept.
+    ASSERT_EQ(credentials->check("carl", "wrong", other.terminalId).outcome, Outcome::Throttled);
     openRecords();
     EXPECT_EQ(credentials->check("carl", "right", other.terminalId).outcome, Outcome::Throttled);
     EXPECT_EQ(credentials->signIn("carl", "right").outcome, Outcome::Done);
